The LevelPassed tests look only at the record or two they expect to change. A pass that also altered another level's state or score would go unnoticed, and most tests that expect no save look for the main save file but not the backup. We want these tests to pin the complete level list after a pass, and to show that both save files agree with it whenever a save is made. We also want cases for playing through all three levels in turn and for continuing from saved progress in a new run, including after a next level had no record.

The tests for LevelPassed each set up one situation, call it once and then look at selected fields. After passing 3010101, for example, the present checks read the state and score of 3010101, the state of 3010102 and the current level. Nothing is said about 3010103, although the fixture's table has three levels and the call works on a list that holds all of them. The list as a whole is therefore only partly specified.

The gap matters because LevelPassed has side effects on several objects: the passed record, the next record, the current level and the save files. A fault in such a function is more likely to be one change too many than a missing one. Suppose a future version unlocked 3010103 together with 3010102. Under the present checks the ordinary pass still succeeds, since none of them reads 3010103.

The checks on the files have the same weakness. MainCopyExists asks only for g_identifier, while a save also writes g_identifierBackUp. A path that wrote only the backup would satisfy EXPECT_FALSE(MainCopyExists()). In the ordinary pass, the main copy is loaded but only its currentLevelID is compared, and the backup is only required to exist. Stale records in either file would not be noticed.

I want one compact form for a whole list that also reads well when a test fails. Rows turns each record into a line such as "3010101 Passed 2/7", with the id, the state name, the last score and the best score, in list order. Comparing two vectors of such lines covers every field of ObjLevelRecord, the number of records and their order. When a check fails, GoogleTest prints both vectors, so the wrong record is easy to find.

An alternative is to compare engine::ToSaveJson output, which the file already does for the field order. I prefer not to use it here. The JSON text shows the state as a number, and the expected strings would be long and would tie the pass tests to the save format. A change of format should break the test about save fields, not every test about passing a level. Another alternative is an equality operator on ObjLevelRecord, but that would change production code for the sake of tests.

For the files, ExpectBothCopiesHold loads each of the two identifiers through SavePackage::Load and compares the rows and the current level with a list that the test passes in. It uses ASSERT_TRUE on the loaded value, because dereferencing an empty optional would be worse than a failed test. The identifier is part of each message, so a failure names the copy that is wrong. The helper returns void, as ASSERT macros require.

The absence check becomes AnyCopyExists, which is true when either file is there. Every test that expects no save then rejects a stray backup as well. The precondition of the ordinary pass uses it too, which shows that loading the record writes neither file. This is strictly stronger than the old question, so no existing expectation is loosened.

Here is the ordinary pass with values. LevelPassed(0) starts from three locked records with 3010101 as the current level. The present checks accept any state for 3010103. The new check demands "3010101 Passed 0/0", "3010102 Unlock 0/0" and "3010103 Lock 0/0", so the imagined version that unlocks two levels now fails with "3010103 Unlock 0/0" in the output. Both files must hold the same three lines and 3010102 as the current level.

The second example is the missing current record. With currentLevelID at 999, LevelPassed(5) returns false, and the present loop checks that every state is still Lock. If the call stored the score 5 in some record before returning, that loop would still pass. The new rows all end in "0/0", so a stray score makes the test fail. That fits the name of the test, which promises that the call changes nothing.

The broken chains keep their meaning. A last level is marked and nothing is written. A next level without a record leaves two rows, 3010101 passed and 3010103 locked, and both files must match them. A level that has left the table becomes "3019999 Passed 1/1" after the three untouched records, because CreateLevel puts it at the end. The checks on the log lines stay as they are.

No present test makes more than one pass, so I add a play-through. Scores 3 and 5 pass the first two levels, and the files must then match the list. The third pass, with score 8, changes memory but is not saved, because the last level ends the chain before the save step. I keep a copy of the list from before that call and expect both files still to hold it. This behaviour is already implied by the test of the last level, so I am pinning it in sequence and not deciding it anew.

Saved progress is only useful if a later run can go on from it. NewRun discards the singletons, so the next call of LoadedLevels reads the file again. After a pass with score 4, the new run must start at 3010102 with 3010101 at 4/4, and a second pass must lead to 3010103. The reference from the first run is dangling by then, so the test must fetch the list again and must not reuse the old reference.

The missing next record deserves the same follow-up. The save made in that case keeps 3010101 as the current level and has no record for 3010102. Loading brings the list in line with the table, so the new run has a locked 3010102 at the end, after 3010103. Passing 3010101 again with score 1 gives "3010101 Passed 1/4" and unlocks 3010102. This shows that the player is not stuck, which the present test leaves open.

All of this relies on behaviour that the declarations and the existing checks already state: existing records keep their place, new ones go to the end, and the best score only rises. The implementation of LevelPassed probably needs no attention at all. The extra cost is a few more small file reads per test, and probably few key derivations, since the package caches the key per password and salt.

@@ -2,8 +2,8 @@
  * Checks the list of level records: how Init builds it from the level table, how records are
  * created and found, and what passing a level does. LevelPassed works on the current level: it
  * marks the record, looks up the next level in the table, unlocks it, moves on and saves. The
- * later tests break that chain at each link and check what has already changed by then and whether
- * a save file was written.
+ * later tests break that chain at each link and check the whole list and both save files for what
+ * has changed by then. Two of them carry the saved progress into a new run.
  */
 #include "game/save/obj_levels.h"
 
@@ -20,15 +20,39 @@
 using game::LevelState;
 using save_test::LogRecorder;
 using save_test::Tagged;
+using Lines = std::vector<std::string>;
+
+// One line per record in list order, such as "3010101 Passed 2/7" for a last score of 2 and a best
+// score of 7. Comparing whole lists also covers the records a call must leave alone.
+Lines Rows(const game::ObjLevels& levels) {
+  Lines rows;
+  for (const auto& record : levels.levels) {
+    rows.push_back(std::to_string(record.levelID) + " " + game::ToString(record.levelState) + " " +
+                   std::to_string(record.score) + "/" + std::to_string(record.bestScore));
+  }
+  return rows;
+}
 
 class ObjLevelsTest : public save_test::SaveTest {
  protected:
   // Gives the levels held by the save singleton rather than a separate object, so the file written
   // by LevelPassed can be compared with them.
   game::ObjLevels& LoadedLevels() { return game::GameSaver::Instance().Record().levels; }
-  // The data folder starts empty, so the presence of this file shows that a save took place.
-  bool MainCopyExists() const {
-    return fs::exists(DataFile(game::GameSaverConstant::g_identifier));
+  // The data folder starts empty, so the presence of either file shows that a save took place.
+  bool AnyCopyExists() const {
+    return fs::exists(DataFile(game::GameSaverConstant::g_identifier)) ||
+           fs::exists(DataFile(game::GameSaverConstant::g_identifierBackUp));
+  }
+  // Reads both files back and expects each to hold `levels`: the same records in the same order
+  // and the same current level.
+  static void ExpectBothCopiesHold(const game::ObjLevels& levels) {
+    for (const auto& identifier :
+         {game::GameSaverConstant::g_identifier, game::GameSaverConstant::g_identifierBackUp}) {
+      auto saved = engine::SavePackage::Load<game::ObjPlayer>(identifier);
+      ASSERT_TRUE(saved.value) << identifier << ": " << saved.error;
+      EXPECT_EQ(Rows(saved.value->levels), Rows(levels)) << identifier;
+      EXPECT_EQ(saved.value->levels.currentLevelID, levels.currentLevelID) << identifier;
+    }
   }
 };
 
@@ -85,21 +109,16 @@
 
 TEST_F(ObjLevelsTest, PassingALevelWithANextOneUnlocksItMakesItCurrentAndSaves) {
   auto& levels = LoadedLevels();
-  ASSERT_FALSE(MainCopyExists());
+  ASSERT_FALSE(AnyCopyExists());
   // The current level is 3010101 and its row names 3010102 as next, so the first becomes Passed,
-  // the second Unlock, and the current level moves to 3010102.
+  // the second Unlock, and the current level moves to 3010102. The third stays locked.
   EXPECT_TRUE(levels.LevelPassed(0));
-  EXPECT_EQ(levels.GetLevel(3010101)->levelState, LevelState::Passed);
-  EXPECT_EQ(levels.GetLevel(3010101)->score, 0);
-  EXPECT_EQ(levels.GetLevel(3010102)->levelState, LevelState::Unlock);
-  EXPECT_EQ(levels.currentLevelID, 3010102);
-
-  // Reading the file back shows that the save was made after the current level had moved on, not
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 0/0", "3010102 Unlock 0/0", "3010103 Lock 0/0"}));
+  EXPECT_EQ(levels.currentLevelID, 3010102);
+
+  // Reading the files back shows that the save was made after the current level had moved on, not
   // before.
-  auto saved = engine::SavePackage::Load<game::ObjPlayer>(game::GameSaverConstant::g_identifier);
-  ASSERT_TRUE(saved.value) << saved.error;
-  EXPECT_EQ(saved.value->levels.currentLevelID, 3010102);
-  EXPECT_TRUE(fs::exists(DataFile(game::GameSaverConstant::g_identifierBackUp)));
+  ExpectBothCopiesHold(levels);
 }
 
 TEST_F(ObjLevelsTest, PassingAPassedLevelAgainUnlocksTheNextOneAgain) {
@@ -109,9 +128,9 @@
   levels.GetLevel(3010102)->levelState = LevelState::Passed;
   levels.GetLevel(3010101)->UpdateScore(7);
   EXPECT_TRUE(levels.LevelPassed(2));
-  EXPECT_EQ(levels.GetLevel(3010101)->score, 2);
-  EXPECT_EQ(levels.GetLevel(3010101)->bestScore, 7);
-  EXPECT_EQ(levels.GetLevel(3010102)->levelState, LevelState::Unlock);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 2/7", "3010102 Unlock 0/0", "3010103 Lock 0/0"}));
+  EXPECT_EQ(levels.currentLevelID, 3010102);
+  ExpectBothCopiesHold(levels);
 }
 
 TEST_F(ObjLevelsTest, PassingTheLastLevelKeepsItCurrentAndWritesNothing) {
@@ -122,9 +141,9 @@
   LogRecorder log;
   EXPECT_TRUE(levels.LevelPassed(0));
   EXPECT_EQ(levels.currentLevelID, 3010103);
-  EXPECT_EQ(levels.GetLevel(3010103)->levelState, LevelState::Passed);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Lock 0/0", "3010102 Lock 0/0", "3010103 Passed 0/0"}));
   EXPECT_TRUE(log.Contains("[Brenvo] 这是最后一关 3010103"));
-  EXPECT_FALSE(MainCopyExists());
+  EXPECT_FALSE(AnyCopyExists());
 }
 
 TEST_F(ObjLevelsTest, PassingWithoutARecordOfTheCurrentLevelChangesNothing) {
@@ -134,8 +153,9 @@
   levels.currentLevelID = 999;
   EXPECT_FALSE(levels.LevelPassed(5));
   EXPECT_EQ(levels.currentLevelID, 999);
-  for (const auto& record : levels.levels) EXPECT_EQ(record.levelState, LevelState::Lock);
-  EXPECT_FALSE(MainCopyExists());
+  // The score 5 must not have reached any record either.
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Lock 0/0", "3010102 Lock 0/0", "3010103 Lock 0/0"}));
+  EXPECT_FALSE(AnyCopyExists());
 }
 
 TEST_F(ObjLevelsTest, ANextLevelWithoutARecordStillSavesButStaysOnTheLevel) {
@@ -146,7 +166,8 @@
   // level stays where it is, and the save is written all the same.
   EXPECT_TRUE(levels.LevelPassed(0));
   EXPECT_EQ(levels.currentLevelID, 3010101);
-  EXPECT_TRUE(MainCopyExists());
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 0/0", "3010103 Lock 0/0"}));
+  ExpectBothCopiesHold(levels);
 }
 
 TEST_F(ObjLevelsTest, ALevelNoLongerInTheTableIsPassedWithAnErrorAndNoSave) {
@@ -157,11 +178,57 @@
   levels.currentLevelID = 3019999;
   LogRecorder log;
   EXPECT_TRUE(levels.LevelPassed(1));
-  EXPECT_EQ(levels.GetLevel(3019999)->levelState, LevelState::Passed);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Lock 0/0", "3010102 Lock 0/0", "3010103 Lock 0/0",
+                                 "3019999 Passed 1/1"}));
   EXPECT_EQ(levels.currentLevelID, 3019999);
   ASSERT_EQ(log.Unstamped(engine::LogType::Error).size(), 1u);
   EXPECT_NE(log.Unstamped(engine::LogType::Error)[0].find("3019999"), std::string::npos);
-  EXPECT_FALSE(MainCopyExists());
+  EXPECT_FALSE(AnyCopyExists());
+}
+
+TEST_F(ObjLevelsTest, PassingEveryLevelInTurnSavesAllButTheLastPass) {
+  auto& levels = LoadedLevels();
+  EXPECT_TRUE(levels.LevelPassed(3));
+  EXPECT_TRUE(levels.LevelPassed(5));
+  EXPECT_EQ(levels.currentLevelID, 3010103);
+  EXPECT_EQ(Rows(levels),
+            (Lines{"3010101 Passed 3/3", "3010102 Passed 5/5", "3010103 Unlock 0/0"}));
+  ExpectBothCopiesHold(levels);
+
+  // The third pass ends the chain before the save step, so the files keep the list as it was.
+  const game::ObjLevels beforeLastPass = levels;
+  EXPECT_TRUE(levels.LevelPassed(8));
+  EXPECT_EQ(Rows(levels),
+            (Lines{"3010101 Passed 3/3", "3010102 Passed 5/5", "3010103 Passed 8/8"}));
+  ExpectBothCopiesHold(beforeLastPass);
+}
+
+TEST_F(ObjLevelsTest, ANewRunGoesOnFromTheSavedLevel) {
+  EXPECT_TRUE(LoadedLevels().LevelPassed(4));
+  NewRun();
+  // The first run's list went with its singleton; this one is read from the file.
+  auto& levels = LoadedLevels();
+  EXPECT_EQ(levels.currentLevelID, 3010102);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 4/4", "3010102 Unlock 0/0", "3010103 Lock 0/0"}));
+  EXPECT_TRUE(levels.LevelPassed(6));
+  EXPECT_EQ(levels.currentLevelID, 3010103);
+  ExpectBothCopiesHold(levels);
+}
+
+TEST_F(ObjLevelsTest, ANewRunCreatesAMissingNextRecordSoTheLevelCanBePassedOn) {
+  auto& firstRun = LoadedLevels();
+  firstRun.levels.erase(firstRun.levels.begin() + 1);  // drop 3010102's record
+  EXPECT_TRUE(firstRun.LevelPassed(4));
+  NewRun();
+  // Loading adds the record the table asks for at the end of the list, still locked.
+  auto& levels = LoadedLevels();
+  EXPECT_EQ(levels.currentLevelID, 3010101);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 4/4", "3010103 Lock 0/0", "3010102 Lock 0/0"}));
+  // Passing 3010101 once more now finds a record to unlock and moves on.
+  EXPECT_TRUE(levels.LevelPassed(1));
+  EXPECT_EQ(levels.currentLevelID, 3010102);
+  EXPECT_EQ(Rows(levels), (Lines{"3010101 Passed 1/4", "3010103 Lock 0/0", "3010102 Unlock 0/0"}));
+  ExpectBothCopiesHold(levels);
 }
 
 TEST_F(ObjLevelsTest, SaveFieldsAreTheListThenTheCurrentLevel) {
